The selection tests check if-or more closely than index, pick and condition. The one test whose arguments change from pixel to pixel runs if-or on five pixel types, and the one that gives each destination layer its own deciding layer is also if-or only. A kernel of the other three that reused its first selector would go unnoticed. Cover all four selections with varying arguments on long lines, over the numeric types and over strings. Cover per-layer decisions for index, pick and condition, and for pick and condition the width and size refusals that if-or already has.

The long-line test is the place where the arguments really differ between neighbouring pixels, and it is written for `GpfIfOr` alone. It builds a `condition`, a `yes` and a `no` layer by hand, calls `kmsc_AddressOf_kgda_GpfIfOr` directly, and spells the if-or rule out in the line that computes `want`. Nothing in it can be pointed at another table without rewriting those parts.

This matters because a selection makes its decision per element. If every cell of a selector layer holds the same number, a kernel that reads the selector once per line and reuses it gives the right answer everywhere. Only data that changes along the line can tell that kernel from a correct one. Index, pick and condition need this check at least as much as if-or, because they choose among more arguments.

The layer test just above has the same shape: two condition layers, one raster value and one scalar value, again with if-or only. A pick kernel that took selector layer 0 for both destination layers would not be noticed there. I want one compact case for each of the other three tables, in which the two deciding layers ask for different results.

I could copy the long-line test three times and adapt each copy, but the layer setup, the mask and the comparison loop would then exist four times. The part that really differs is the rule. So I put the rule into `TakenArgument`, which receives the values the arguments hold at one element and returns the number of the argument whose value is taken, or 0 for none. For the index, that number is already the result. For the other three, argument 0 is never a value to copy, so 0 is free to mean that nothing is taken.

The existing body then becomes `RunPerPixel`, which takes a `LineCase` of a table name and role letters. It keeps its mask, its 37 columns and its comparison loop. The types widen from the five listed ones to `NumericTypes()`, because the same loop serves them all at little cost. The index is the one table whose destination is not of the kernel type, so the destination type is s32 there and `t` otherwise, and the marker has to follow the destination type.

The input data needs some care. The present `no` layer holds `100 + c`, which reaches 136 at column 36, and the type list includes s8, which ends at 127. With the values now used for every type, I choose `1 + a + 5 * (x % 15)`, where `x` is `r + c`. With at most five arguments the largest result is 75, so the values fit s8 and never equal the marker's 77. The remainder by 5 identifies the argument, and the value is never 0, so it cannot be confused with the zero that means no choice.

The selector runs through `x % 7 - 1`, which is -1 to 5. With three values behind it, this covers a negative selector, zero, each valid position and two selectors past the end. For the u32 selector I write 4294967295 in place of -1, since converting a negative double to an unsigned type is not defined. The table's contract reads such a selector as s32, so it counts as negative and gives zero. `TakenArgument` arrives at the same answer because the number is not below the argument count.

For pick in row 0, column 0 has selector -1 and expects 0, while column 3 has selector 2 and expects argument 2, which holds 1 + 2 + 15 = 18. A kernel stuck on the first selector would write 0 at column 3 and fail. The present long-line test never calls pick, so that kernel passes it.

For the condition I keep the present pattern for the first condition layer: zero in row 0 at columns 0, 5, 10 and so on, with 1 and 200 elsewhere. The second layer uses a period of 2 instead of 5. At column 5 the first is 0 and the second is 1, so the value at argument 3 is wanted, which is 1 + 3 + 25 = 29. At column 0 both are 0 and the result is 0. The five-argument form adds a last argument that must never be copied.

The index needs matches at varying positions, so argument `a` holds `x % (a + 2)`. In row 0, column 4 holds 0, 1, 0 and 4, and the answer is 2. Column 10 holds 0, 1, 2 and 0, and the answer is 3. Column 2 holds 0, 2, 2 and 2, and the answer is 0. All four possible results therefore occur within one line.

The mask repeats every 3 columns. The periods of the conditions and of the selectors share no factor with 3, so each mask state meets every choice within 30 columns, and 37 columns are enough. A selector period of 6 would have been a trap: within one row, some selectors would always have fallen on masked-out pixels.

Strings can use the same cases. Each text is the decimal form of the number that the numeric run would hold, so equal numbers are equal texts and the same rule predicts the outcome. A selection that takes nothing must leave a null cell, which the helper shows as `(null)`. Twelve columns are enough here to reach every outcome, and I leave the mask out because this test is about cells taking their own text.

Pick and condition also lack some refusals that if-or has in its table: a value of another width, a destination of another width and a short value. I add those, together with a short condition and a short selector of the correct type. The existing short selector is u8 and reports 3 because of its type, so only a 32-bit integer one that is too small can show number 4 for a selector. That needs one new letter, `t`, in the roles comment and in the switch. Each new row has a single fault, so its number does not depend on the order of the checks.

The tests should pin the choice at each element, the zero or null cell where nothing is chosen, the marker under the mask, a separate decision for each destination layer, and refusals that leave 77 in place. The if-or comparison survives with the same condition pattern and the same mask, now as one of the cases. The numeric expectations still come from values read back out of the stored layers, so rounding by a narrow type cannot cause a false failure.

@@ -1,7 +1,8 @@
 // The selections across arguments (index, pick, condition, if-or): the edge
 // cases of each rule over every numeric kernel family and the strings, on
-// every object type, with a scalar argument and with a mask; the refusals;
-// the tables at their codes.
+// every object type, with a scalar argument and with a mask; arguments that
+// change from pixel to pixel and from layer to layer; the refusals; the
+// tables at their codes.
 #include "gpf_select_test_support.h"
 
 #include <cmath>
@@ -105,6 +106,26 @@
   for (const Op &op : Ops())
     if (op.name == name) return op;
   throw std::runtime_error("no table " + name);
+}
+
+// The rules in one place: the number of the argument whose value a selection takes for one element,
+// given the values its arguments hold there, or 0 when it takes none. For the index this number is
+// the result itself.
+size_t TakenArgument(const std::string &op, const std::vector<Value> &in) {
+  const size_t n = in.size();
+  if (op == "GpfIndex") {
+    for (size_t a = 1; a < n; ++a)
+      if (in[a].re == in[0].re && in[a].im == in[0].im) return a;
+    return 0;
+  }
+  if (op == "GpfPick") return in[0].re > 0 && in[0].re < double(n) ? size_t(in[0].re) : 0;
+  if (op == "GpfCondition") {
+    const size_t half = n / 2;
+    for (size_t a = 0; a < half; ++a)
+      if (in[a].re != 0) return half + a;
+    return 0;
+  }
+  return in[0].re != 0 ? 1 : 2;
 }
 
 // Every case, every numeric kernel type, every object type; plain, with
@@ -186,47 +207,119 @@
   EXPECT_TRUE(AllAre(out1.get(), {-2.5}));
 }
 
-// Varying conditions per pixel on the dense if-or path, u8 and f32, with
-// and without a mask, against the rule element by element.
-TEST(GpfSelect, IfOrPerPixelOnLongLines) {
-  for (Kgda_PixelType t : {KGDA_TYPE_U8, KGDA_TYPE_S8, KGDA_TYPE_F32, KGDA_TYPE_F64, KGDA_TYPE_C64})
+// The same for the index, the pick and the condition: the deciding argument
+// has two layers, every value one.
+TEST(GpfSelect, DecidingLayersOfIndexPickAndCondition) {
+  // Layer 0 decides for the scalar 20 and layer 1 for the raster 10. A kernel that used the first
+  // deciding layer for both would write the first result twice.
+  BaseDataPtr ten = Filled(2, 3, KGDA_TYPE_F32, KGDA_RASTER_OBJECT, {10});
+  BaseDataPtr twenty = Filled(1, 1, KGDA_TYPE_F32, KGDA_SCALAR_OBJECT, {20});
+  BaseDataPtr key0 = Filled(2, 3, KGDA_TYPE_F32, KGDA_RASTER_OBJECT, {20});
+  BaseDataPtr key1 = Filled(2, 3, KGDA_TYPE_F32, KGDA_RASTER_OBJECT, {10});
+  BaseDataPtr two = Filled(2, 3, KGDA_TYPE_S32, KGDA_RASTER_OBJECT, {2});
+  BaseDataPtr one = Filled(2, 3, KGDA_TYPE_S32, KGDA_RASTER_OBJECT, {1});
+  BaseDataPtr no = Filled(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, {0});
+  BaseDataPtr yes = Filled(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, {1});
+  struct LayerCase {
+    const char *op;
+    Stacks stacks;
+    Kgda_PixelType out;
+    Value first, second;
+  };
+  const std::vector<LayerCase> cases = {
+      {"GpfIndex", Stacks{{key0.get(), key1.get()}, {ten.get()}, {twenty.get()}}, KGDA_TYPE_S32, {2}, {1}},
+      {"GpfPick", Stacks{{two.get(), one.get()}, {ten.get()}, {twenty.get()}}, KGDA_TYPE_F32, {20}, {10}},
+      {"GpfCondition", Stacks{{no.get(), yes.get()}, {yes.get()}, {ten.get()}, {twenty.get()}}, KGDA_TYPE_F32, {20}, {10}},
+  };
+  for (const LayerCase &c : cases) {
+    SCOPED_TRACE(c.op);
+    BaseDataPtr out0 = Filled(2, 3, c.out, KGDA_RASTER_OBJECT, {77});
+    BaseDataPtr out1 = Filled(2, 3, c.out, KGDA_RASTER_OBJECT, {77});
+    ArgList args(c.stacks);
+    LayerStack destination({out0.get(), out1.get()});
+    ASSERT_EQ(Apply(OpNamed(c.op).accessor(), destination, args), "(none)");
+    EXPECT_TRUE(AllAre(out0.get(), c.first));
+    EXPECT_TRUE(AllAre(out1.get(), c.second));
+  }
+}
+
+// A table and the roles of its arguments (letters as in Case), for runs
+// whose arguments change from pixel to pixel.
+struct LineCase {
+  const char *op;
+  const char *roles;
+};
+const LineCase kLineCases[] = {{"GpfIndex", "vvvv"},     {"GpfPick", "svvv"},       {"GpfPick", "uvvv"},
+                               {"GpfCondition", "ccvv"}, {"GpfCondition", "ccvvv"}, {"GpfIfOr", "cvv"}};
+
+// What argument a of a line case holds at (r, c).
+Value PerPixel(const LineCase &l, int32_t a, int32_t r, int32_t c) {
+  const int32_t x = r + c;
+  switch (l.roles[a]) {
+    // Mixes zeros with two kinds of true. For argument 0 in row 0, column 0 gives 0, column 1
+    // gives 1, column 2 gives 200 and column 5 gives 0 again. 200 has its top bit set, so a test
+    // for exactly 1 or for a positive signed byte would fail.
+    case 'c': return {double((r * 7 + c * 3) % (a == 0 ? 5 : 2) == 0 ? 0 : (c % 2 ? 1 : 200))};
+    // -1 to 5: below, inside and past the three values. The u32 form of -1 is 2^32-1.
+    case 's': return {double(x % 7 - 1)};
+    case 'u': return {x % 7 == 0 ? 4294967295.0 : double(x % 7 - 1)};
+    default: break;
+  }
+  // In row 0 the index is 1 at column 0, 0 at column 2, 2 at column 4 and 3 at column 10.
+  if (std::string(l.op) == "GpfIndex") return {double(x % (a + 2)), 1.0};
+  // At most 75, so it fits s8 and is never the marker; never 0, and different for each argument.
+  return {double(1 + a + 5 * (x % 15)), double(-a)};
+}
+
+// One line case on every numeric type, with and without a mask, against the
+// rule element by element.
+void RunPerPixel(const LineCase &l) {
+  const Op &op = OpNamed(l.op);
+  for (Kgda_PixelType t : NumericTypes())
     for (bool masked : {false, true}) {
-      SCOPED_TRACE(std::string(TypeName(t)) + (masked ? " masked" : ""));
+      SCOPED_TRACE(op.name + " " + l.roles + " / " + TypeName(t) + (masked ? " masked" : ""));
       // 37 is odd and no multiple of a usual block size: blocks of 16 or of 8 elements leave 5
       // over, so the end of a line is tested as well as its body.
       const int32_t rows = 3, columns = 37;
-      BaseDataPtr condition = Make(rows, columns, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
-      BaseDataPtr yes = Make(rows, columns, t, KGDA_RASTER_OBJECT);
-      BaseDataPtr no = Make(rows, columns, t, KGDA_RASTER_OBJECT);
+      std::vector<BaseDataPtr> keep;
+      Stacks stacks;
+      for (int32_t a = 0; l.roles[a]; ++a) {
+        keep.push_back(Make(rows, columns, TypeOf(l.roles[a], t), KGDA_RASTER_OBJECT));
+        stacks.push_back({keep.back().get()});
+      }
       BaseDataPtr mask = Make(rows, columns, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
-      BaseDataPtr out = Filled(rows, columns, t, KGDA_RASTER_OBJECT, gpf_test::Marker(t));
+      // The index writes a position, the others a value of the kernel type.
+      const bool index = op.name == "GpfIndex";
+      const Kgda_PixelType type = index ? KGDA_TYPE_S32 : t;
+      BaseDataPtr out = Filled(rows, columns, type, KGDA_RASTER_OBJECT, gpf_test::Marker(type));
       for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
-          // Mixes zeros with two kinds of true. In row 0, column 0 gives 0, column 1 gives 1,
-          // column 2 gives 200 and column 5 gives 0 again. 200 has its top bit set, so a test for
-          // exactly 1 or for a positive signed byte would fail. The row term shifts the pattern
-          // from line to line.
-          Put(condition.get(), r, c, {double((r * 7 + c * 3) % 5 == 0 ? 0 : (c % 2 ? 1 : 200))});
-          Put(yes.get(), r, c, {double(c + 1), 2.0});
-          Put(no.get(), r, c, {double(100 + c), -3.0});
-          // The mask repeats every 3 columns and the zeros of the condition every 5, so within 15
-          // columns each mask state meets both a zero and a non-zero condition.
+          for (int32_t a = 0; l.roles[a]; ++a) Put(keep[a].get(), r, c, PerPixel(l, a, r, c));
+          // The mask repeats every 3 columns, the zeros of the conditions every 5 and every 2, the
+          // selectors every 7, so within 30 columns each mask state meets every choice they make.
           Put(mask.get(), r, c, {double((r + c) % 3 != 0)});
         }
-      ArgList args(Stacks{{condition.get()}, {yes.get()}, {no.get()}}, masked ? mask.get() : nullptr);
+      ArgList args(stacks, masked ? mask.get() : nullptr);
       LayerStack destination({out.get()});
-      ASSERT_EQ(Apply(kmsc_AddressOf_kgda_GpfIfOr(), destination, args), "(none)");
+      ASSERT_EQ(Apply(op.accessor(), destination, args), "(none)");
       for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
           // The expected value is read back from the stored layers and not computed again, so
           // whatever Put made of a number in type t stands on both sides of the comparison.
-          Value want = Get(condition.get(), r, c).re != 0 ? Get(yes.get(), r, c) : Get(no.get(), r, c);
+          std::vector<Value> in;
+          for (const BaseDataPtr &k : keep) in.push_back(Get(k.get(), r, c));
+          const size_t taken = TakenArgument(op.name, in);
+          Value want = index ? Value{double(taken)} : (taken ? in[taken] : Value{});
           // The mask has the last word: a masked-out cell keeps its marker whichever value the
-          // condition would have chosen.
-          if (masked && Get(mask.get(), r, c).re == 0) want = gpf_test::Marker(t);
+          // rule would have chosen.
+          if (masked && Get(mask.get(), r, c).re == 0) want = gpf_test::Marker(type);
           EXPECT_TRUE(Same(Get(out.get(), r, c), want)) << r << ", " << c;
         }
     }
+}
+
+TEST(GpfSelect, PerPixelOnLongLines) {
+  for (const LineCase &l : kLineCases) RunPerPixel(l);
 }
 
 // ---- Strings ----
@@ -314,6 +407,53 @@
       }
 }
 
+// The line cases over texts: a cell holds its number in digits, so equal
+// numbers are equal texts and a text taken from a neighbour shows.
+TEST(GpfSelect, StringsPerCell) {
+  // Twelve columns reach every outcome: the index is 3 first at column 10 of row 0, and both
+  // conditions are 0 at columns 0 and 10.
+  const int32_t rows = 2, columns = 12;
+  for (const LineCase &l : kLineCases) {
+    SCOPED_TRACE(std::string(l.op) + " " + l.roles);
+    const Op &op = OpNamed(l.op);
+    const bool index = op.name == "GpfIndex";
+    BaseDataPtr out = index ? Filled(rows, columns, KGDA_TYPE_S32, KGDA_RASTER_OBJECT, {77})
+                            : Texts(rows, columns, KGDA_RASTER_OBJECT, "old");
+    std::vector<BaseDataPtr> keep;
+    Stacks stacks;
+    for (int32_t a = 0; l.roles[a]; ++a) {
+      const Kgda_PixelType type = TypeOf(l.roles[a], KGDA_TYPE_STRING);
+      keep.push_back(Make(rows, columns, type, KGDA_RASTER_OBJECT));
+      stacks.push_back({keep.back().get()});
+      for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+          const Value v = PerPixel(l, a, r, c);
+          if (type == KGDA_TYPE_STRING) {
+            const std::string digits = std::to_string(int(v.re));
+            gda_test::Put<Ktxt_TChar *>(keep.back().get(), r, c, gda_test::HeapText(digits.c_str()));
+          } else {
+            Put(keep.back().get(), r, c, v);
+          }
+        }
+    }
+    ArgList args(stacks);
+    LayerStack destination({out.get()});
+    ASSERT_EQ(Apply(op.accessor(), destination, args), "(none)");
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c) {
+        std::vector<Value> in;
+        for (int32_t a = 0; l.roles[a]; ++a) in.push_back(PerPixel(l, a, r, c));
+        const size_t taken = TakenArgument(op.name, in);
+        if (index) {
+          EXPECT_EQ(Get(out.get(), r, c).re, double(taken)) << r << ", " << c;
+        } else {
+          const std::string want = taken ? std::to_string(int(in[taken].re)) : "(null)";
+          EXPECT_EQ(gda_test::TextAt(out.get(), r, c), want) << r << ", " << c;
+        }
+      }
+  }
+}
+
 // A destination that is also the value argument: the cell keeps its own
 // string.
 TEST(GpfSelect, StringDestinationThatIsItsOwnValue) {
@@ -336,14 +476,15 @@
   // so `v` is a fixed u8 here.
   const char *name;
   const char *op;
-  const char *roles;   // v value (u8), s s32, f f32 value, w u16 condition, x short u8 value, z an f32 selector
+  // v value (u8), s s32, f f32 value, w u16 condition, x short u8 value, z an f32 selector, t short s32 selector
+  const char *roles;
   Kgda_PixelType out;  // the destination's type
   int number;
 };
 
 // Each row is judged by the u8 kernel, so a wrong width means an element that is not one byte. The
 // short selector of pick is both u8 and too small and must report 3, not 4: the type is checked
-// before the size.
+// before the size. The short s32 selector has the right type and reports 4.
 const Refusal kRefusals[] = {
     {"if-or with two arguments", "GpfIfOr", "cv", KGDA_TYPE_U8, 1},
     {"if-or: a 16-bit condition", "GpfIfOr", "wvv", KGDA_TYPE_U8, 3},
@@ -352,7 +493,15 @@
     {"if-or: a short value", "GpfIfOr", "cxv", KGDA_TYPE_U8, 4},
     {"pick: a real selector", "GpfPick", "zvv", KGDA_TYPE_U8, 3},
     {"pick: a short selector", "GpfPick", "xvv", KGDA_TYPE_U8, 3},
+    {"pick: a short s32 selector", "GpfPick", "tvv", KGDA_TYPE_U8, 4},
+    {"pick: a value of another width", "GpfPick", "sfv", KGDA_TYPE_U8, 3},
+    {"pick: a destination of another width", "GpfPick", "svv", KGDA_TYPE_U16, 3},
+    {"pick: a short value", "GpfPick", "sxv", KGDA_TYPE_U8, 4},
     {"condition: a value condition of s32", "GpfCondition", "svv", KGDA_TYPE_U8, 3},
+    {"condition: a value of another width", "GpfCondition", "ccfv", KGDA_TYPE_U8, 3},
+    {"condition: a destination of another width", "GpfCondition", "ccvv", KGDA_TYPE_U16, 3},
+    {"condition: a short condition", "GpfCondition", "cxvv", KGDA_TYPE_U8, 4},
+    {"condition: a short value", "GpfCondition", "ccxv", KGDA_TYPE_U8, 4},
     {"index: a destination of u8", "GpfIndex", "vv", KGDA_TYPE_U8, 3},
     {"index: a value of another width", "GpfIndex", "fv", KGDA_TYPE_S32, 3},
     {"index: a short value", "GpfIndex", "xv", KGDA_TYPE_S32, 4},
@@ -383,6 +532,7 @@
         case 'w': keep.push_back(Filled(2, 3, KGDA_TYPE_U16, KGDA_RASTER_OBJECT, {1})); break;
         // 2 x 2 against the 2 x 3 destination: the type fits, but four elements cannot cover six.
         case 'x': keep.push_back(Filled(2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, {1})); break;
+        case 't': keep.push_back(Filled(2, 2, KGDA_TYPE_S32, KGDA_RASTER_OBJECT, {1})); break;
         default: keep.push_back(Filled(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, {1})); break;
       }
       stacks.push_back({keep.back().get()});
